While a stock list is being subscribed for its total buy/sell pairs, the lock on the open requests is held across every engine call. An answer that arrives meanwhile blocks the strand on that lock, and pushed net-buying tables and the publishing timer wait behind it. Answers also unsubscribe under that lock, and the net-buying total and the trade-date clearing do avoidable work under the published maps' locks. Hold these locks for the map operations only. A key repeated in one list must still be subscribed once, and an answered subscription must still be ended.

The file's opening comment says that pushed results and quote answers are queued to one strand, and that a timer on the same strand moves the temporary maps to the published ones. Anything that blocks a task on that strand therefore delays net buying as well as the buy/sell pairs. The class promises its users that each map's lock is held for the map operation only, and several places here do not keep that promise.

The worst case is queryStockListTotalBuySell. It takes m_lockQuoteAuxReq before the loop and keeps it until the last instrument is subscribed, so every subscribeQuoter call runs under it. The comment there gives the reason: an answer must find its id stored. The price is that doQuotesAuxCallBack needs the same lock, so the first usable answer stops the strand until the whole list is done. How long that takes depends on the engine, but it grows with the length of the list.

Take a list of A, B and C, with engine ids 1, 2 and 3, where A's answer arrives while B is being subscribed. Under the present lines the strand task stores A's pair in the temporary map, then waits for m_lockQuoteAuxReq until C's id has been inserted. Only then does it unsubscribe id 1 and erase A. A timer tick that falls due in between waits as well. Under the new lines the task finds id 1 in the map, erases it, releases the lock and unsubscribes, while the caller carries on with B and C.

Simply taking the lock after each subscribeQuoter call, just for the insert, is not enough. The answer to A could reach the strand before id 1 is stored. The task would find no entry and return, and the query would then insert id 1 for a request that has already been answered. If no further answer came, that entry would keep A from being subscribed again, because the query skips any key it finds in m_mapQuoteAuxReq.

So the key has to be in the map before the engine is asked, with a value that says there is no id yet. I reserve the two lowest int64_t values for this: kSubscribing while the call is in progress, and kAnsweredEarly once an answer has overtaken it. This assumes that the engine never hands out ids at the bottom of the negative range, which is probably safe but worth confirming. The map keeps its type, so the class declaration does not have to change.

When a usable answer finds one of these two values, doQuotesAuxCallBack writes kAnsweredEarly and returns, since it has no id to unsubscribe. The query then receives the id, sees the mark, erases the key and ends the subscription itself. I prefer the mark to having the strand erase the key at once. An erased key could be taken by another query before the first one has finished with it, and the two could then mix up their ids.

The same example with an overtaking answer goes like this. A's entry is kSubscribing, the strand stores the pair and changes the entry to kAnsweredEarly, and subscribeQuoter returns 1. The settle function finds the mark, removes A and returns false, and the query calls unsubQuoter for id 1. The map ends without A and the pair is in the temporary map, which is also where the present code ends up. The one difference is that this unsubscription runs on the querying thread instead of the strand.

Taking and settling the place belong together, so I put them in a small class in the anonymous namespace, RequestPlace. Its destructor also covers an exception from the subscription. Today such an exception leaves no entry for the failing key, because the insert comes after the call. With a placeholder stored first, the key would otherwise look open for good, so a place that was not settled is removed.

Duplicates need separate care. At present the contains check covers them because no entry can be erased while the query holds the lock. Once the lock is released between instruments, a list of A, B, A could see the first A answered and erased before the second A is reached, and A would be subscribed twice in one query. A local set of the keys already visited keeps the rule of one subscription per key and list. A key left open by an earlier query is still skipped as long as its entry is in the map.

In doQuotesAuxCallBack the unsubQuoter call moves out of the locked block, so the key is erased first and the engine is called afterwards. A query that runs between the two steps may subscribe the key again before the old id is ended. That should be harmless, because the old subscription is ended by its own id. The pair is still written to the temporary map before the request is touched, as it is now.

The destructor already swaps the ids out and unsubscribes without the lock, so only its loop becomes simpler through the shared helper endSubscription, which still does nothing when the formula manager no longer exists. Placeholders need no handling there: queries belong to the GUI thread, which is also where the host releases this object, so no query is in progress at that point.

Two smaller places follow the same rule. getStockListNetBuyingTotal calls getDetailQsKey for each instrument while it holds m_lockNetBuying, although building a key does not touch the map. I build the keys first and keep one shared lock over all the lookups, so a publication still cannot fall in the middle of a sum. With A = 3, B = -1 and no value for C, the total is 2 before and after. The cost is one temporary vector of keys.

clearPublished empties the map under the exclusive lock, so getters wait while the entries are destroyed. Swapping the map with an empty one takes the lock only for the swap, and the entries are freed after it is released. The return value still says whether the map held anything, so a trade-date change on an empty map still sends no signal.

Tests should pin down the interleavings. An engine double that delivers the answer from inside subscribeQuoter, and waits for the strand before it returns, should see exactly one unsubQuoter call with the returned id, and a later query should subscribe the key again. The same double with a list that names one instrument twice should see one subscription. A third case can hold subscribeQuoter on the second instrument and check that the first one's answer is processed and a tick publishes its pair before the query returns. That earlier publication is the one effect that callers can notice.

@@ -3,13 +3,19 @@
  * batches. Pushed results and quote answers are queued to one strand, which writes them to
  * temporary maps; a timer on the same strand moves them to the published maps that the getters
  * read, and signals a change when something was moved. Each map has its own lock, since getters
- * and queries run on the caller's thread. checkTimerStatus starts and stops the timer from
- * m_nStatus and belongs on the strand. Queued work and callbacks pass through m_guard, which the
- * destructor closes before anything else.
+ * and queries run on the caller's thread. A lock is held for the map operation only: the engine is
+ * called without one, so a long query does not hold up the strand. checkTimerStatus starts and
+ * stops the timer from m_nStatus and belongs on the strand. Queued work and callbacks pass through
+ * m_guard, which the destructor closes before anything else.
  */
 #include "market/temporarydatamanager.h"
 
+#include <QSet>
+#include <QVector>
+
 #include <boost/thread/locks.hpp>
+
+#include <limits>
 
 #include "basekit/markets.h"
 #include "codehelp/instrumentkeys.h"
@@ -36,6 +42,78 @@
     return utils::CSingletonT<CFormulaManager>::exists() ? utils::CSingletonT<CFormulaManager>::instance() : nullptr;
 }
 
+/** Ends a quote subscription at the engine; call it without a lock. */
+void endSubscription(int64_t id)
+{
+    if (CFormulaManager* formula = existingFormulaManager())
+        formula->unsubQuoter(id, quoter::TSMetaInfo());
+}
+
+// Values in the map of open requests for a key whose subscription is still being made, so that
+// there is no engine id yet. They lie at the bottom of the range, where no engine id is expected.
+const int64_t kSubscribing = std::numeric_limits<int64_t>::min();
+const int64_t kAnsweredEarly = kSubscribing + 1;
+
+/**
+ * A key's place in the map of open requests while the engine is asked to subscribe it, so that the
+ * lock is not held over that call. When the call throws, the destructor gives the place up and a
+ * later query can try the key again.
+ */
+class RequestPlace
+{
+public:
+    /** Takes the place unless the key has an open request already. */
+    RequestPlace(boost::shared_mutex& lock, QMap<QString, int64_t>& requests, const QString& key)
+        : m_lock(lock)
+        , m_requests(requests)
+        , m_key(key)
+    {
+        boost::unique_lock<boost::shared_mutex> guard(m_lock);
+        if (m_requests.contains(m_key))
+            return;
+        m_requests.insert(m_key, kSubscribing);
+        m_bHeld = true;
+    }
+
+    ~RequestPlace()
+    {
+        if (!m_bHeld)
+            return;
+        boost::unique_lock<boost::shared_mutex> guard(m_lock);
+        m_requests.remove(m_key);
+    }
+
+    RequestPlace(const RequestPlace&) = delete;
+    RequestPlace& operator=(const RequestPlace&) = delete;
+
+    bool isHeld() const { return m_bHeld; }
+
+    /**
+     * Stores the engine's id. False when the answer came first: the key is free again then, and the
+     * caller has to end the subscription.
+     */
+    bool settle(int64_t id)
+    {
+        boost::unique_lock<boost::shared_mutex> guard(m_lock);
+        m_bHeld = false;
+        auto it = m_requests.find(m_key);
+        if (it == m_requests.end())
+            return false;
+        if (it.value() == kAnsweredEarly) {
+            m_requests.erase(it);
+            return false;
+        }
+        it.value() = id;
+        return true;
+    }
+
+private:
+    boost::shared_mutex& m_lock;
+    QMap<QString, int64_t>& m_requests;
+    const QString m_key;
+    bool m_bHeld = false;
+};
+
 /** Moves every taken entry into `published` under its lock; whether anything was taken. */
 template <typename Map>
 bool mergeTaken(boost::shared_mutex& tempLock, Map& temp, boost::shared_mutex& publishedLock, Map& published)
@@ -61,10 +139,13 @@
 template <typename Map>
 bool clearPublished(boost::shared_mutex& lock, Map& map)
 {
-    boost::unique_lock<boost::shared_mutex> guard(lock);
-    const bool had = !map.isEmpty();
-    map.clear();
-    return had;
+    // Only the swap needs the lock; the old entries are destroyed after it is released.
+    Map old;
+    {
+        boost::unique_lock<boost::shared_mutex> guard(lock);
+        old.swap(map);
+    }
+    return !old.isEmpty();
 }
 
 } // namespace
@@ -101,10 +182,10 @@
         boost::unique_lock<boost::shared_mutex> lock(m_lockQuoteAuxReq);
         open.swap(m_mapQuoteAuxReq);
     }
-    if (CFormulaManager* formula = existingFormulaManager()) {
-        for (auto it = open.constBegin(); it != open.constEnd(); ++it)
-            formula->unsubQuoter(it.value(), quoter::TSMetaInfo());
-    }
+    // All of them are engine ids: queries run on the thread that destroys this object, so none is
+    // still subscribing.
+    for (auto it = open.constBegin(); it != open.constEnd(); ++it)
+        endSubscription(it.value());
     // Tasks still queued find the guard closed and do nothing. On the strand itself this returns
     // at once instead of waiting for itself.
     detail::drainStrand(*m_strand, kDrainTimeoutMs);
@@ -218,14 +299,20 @@
 }
 
 // Instruments without a value are skipped, and one listed twice counts twice: A = 3, B = -1 and no
-// value for C add up to 2. A single lock covers the loop, so no publication can fall in the middle
-// of the sum.
+// value for C add up to 2. A single lock covers all lookups, so no publication can fall in the
+// middle of the sum.
 double CTemporaryDataManager::getStockListNetBuyingTotal(const DetailList& list)
 {
+    // The keys are built before the lock is taken, since that does not touch the map.
+    QVector<QString> keys;
+    keys.reserve(list.size());
+    for (const mwservice::CInstrumentDetailPtr& detail : list)
+        keys.append(getDetailQsKey(detail));
+
     double total = 0.0;
     boost::shared_lock<boost::shared_mutex> lock(m_lockNetBuying);
-    for (const mwservice::CInstrumentDetailPtr& detail : list) {
-        auto it = m_mapNetBuying.constFind(getDetailQsKey(detail));
+    for (const QString& key : keys) {
+        auto it = m_mapNetBuying.constFind(key);
         if (it != m_mapNetBuying.constEnd())
             total += it.value();
     }
@@ -244,16 +331,20 @@
     CFormulaManager* formula = utils::CSingletonT<CFormulaManager>::instance();
     const std::shared_ptr<detail::CallbackGuard> guard = m_guard;
 
-    // The lock stays held over the subscriptions, so an answer (queued to
-    // the strand from an engine thread) finds its id stored.
-    boost::unique_lock<boost::shared_mutex> lock(m_lockQuoteAuxReq);
+    // Answers are handled while the list is still being subscribed, so the map alone cannot tell
+    // that a key was in this list before: its request may already be answered and gone.
+    QSet<QString> visited;
     for (const mwservice::CInstrumentDetailPtr& detail : list) {
         if (!detail)
             continue;
         const QString key = getDetailQsKey(detail);
-        // A key with an open request is not subscribed again, which also covers duplicates within
-        // the list.
-        if (m_mapQuoteAuxReq.contains(key))
+        if (visited.contains(key))
+            continue;
+        visited.insert(key);
+        // A key with an open request is not subscribed again. Otherwise its place is taken before
+        // the engine is called, so an answer that overtakes the id finds an entry to mark.
+        RequestPlace place(m_lockQuoteAuxReq, m_mapQuoteAuxReq, key);
+        if (!place.isHeld())
             continue;
         meta.m_strMarket = detail->ExchangeID;
         meta.m_strCode = detail->InstrumentID;
@@ -265,12 +356,15 @@
         };
         const int64_t id = formula->subscribeQuoter(se::EProxyType_Quote, meta, region, quoter::DataDemand_Once, false,
                                                     false, callback);
-        m_mapQuoteAuxReq.insert(key, id);
-    }
-}
-
-// Just queues the answer and takes no lock, so it cannot block on m_lockQuoteAuxReq even if it is
-// called while queryStockListTotalBuySell is still subscribing.
+        // The strand had no id to unsubscribe when the answer came first, so it is done here.
+        if (!place.settle(id))
+            endSubscription(id);
+    }
+}
+
+// Just queues the answer and takes no map lock. The strand may get to it while
+// queryStockListTotalBuySell is still waiting for the id of this key; doQuotesAuxCallBack then
+// leaves a mark for the query.
 void CTemporaryDataManager::onQuotesAuxCallBack(int a, int b, const std::vector<quoter::QuoterBasePtr>& records,
                                                 const QString& key)
 {
@@ -293,13 +387,22 @@
     }
     // Dropping the id after a usable answer lets the next query subscribe to this key again. The
     // pair is stored beforehand under its own lock, which is already released here.
-    boost::unique_lock<boost::shared_mutex> lock(m_lockQuoteAuxReq);
-    auto it = m_mapQuoteAuxReq.find(key);
-    if (it == m_mapQuoteAuxReq.end())
-        return;
-    if (CFormulaManager* formula = existingFormulaManager())
-        formula->unsubQuoter(it.value(), quoter::TSMetaInfo());
-    m_mapQuoteAuxReq.erase(it);
+    int64_t id = 0;
+    {
+        boost::unique_lock<boost::shared_mutex> lock(m_lockQuoteAuxReq);
+        auto it = m_mapQuoteAuxReq.find(key);
+        if (it == m_mapQuoteAuxReq.end())
+            return;
+        if (it.value() == kSubscribing || it.value() == kAnsweredEarly) {
+            // The id is not known yet. The query sees the mark when it has the id, and ends the
+            // subscription itself.
+            it.value() = kAnsweredEarly;
+            return;
+        }
+        id = it.value();
+        m_mapQuoteAuxReq.erase(it);
+    }
+    endSubscription(id);
 }
 
 QPair<double, double> CTemporaryDataManager::getCodeTransactionValue(const QString& key)
